The benchmark prints a target beside each figure: the round-trip ratio against cat, the server CPU time per pipelined request, and the idle resident memory. It still exits 0 when a target is missed, so a script has to parse the text to notice a regression.

Add a `--check` option, accepted before, between or after the two counts. With it, each missed target is named on standard error and the exit status is 1. A figure that could not be measured counts as missed. An unknown `--` option should stop with a usage message and status 2. Runs without options must behave as they do today.

The program measures three figures, and its printf format strings carry the target for each one: a ratio of at most 1.5, at most 3 us of CPU time per request, and at most 8192 KiB of resident memory. Those targets are only text. No code compares a figure with its limit, and main ends in a plain `return 0`, so a run that misses all three targets looks the same to a calling script as one that meets them.

For example, suppose `best_remote` is 16 us and `best_floor` is 10 us. The present code prints a ratio of 1.60 next to `target <= 1.5` and exits 0. With the new option the same line is printed, standard error gets `missed target: ping round trip ratio is 1.6, wanted <= 1.5`, and the exit status is 1.

I make this an option and not the default. Timings depend on the machine and its load, and someone who runs the benchmark by hand to look at numbers should not get a failing status from a busy laptop. Existing invocations also expect status 0 after a completed run. So without `--check` nothing is compared, nothing goes to standard error for a miss, and the status stays 0.

The arguments need care, because main reads `argv[1]` and `argv[2]` strictly by position through `atoi`. Today `--check 5000` gives `turns` the value 0, since `atoi("--check")` is 0, and 5000 lands in `pipelined`. I therefore walk the arguments once, take `--check` out wherever it stands, and assign the remaining values in order. The same command line then means 5000 round trips, the default 200000 pipelined requests, and checking switched on.

While walking the arguments I also refuse any other argument that begins with `--`. A mistyped `--chek` would otherwise become a count of 0, and the run would go ahead without the check the user asked for, which is the worst outcome for a gate. It now prints the usage line and returns 2, before the temporary directory is made or any process is started. Status 2 keeps a wrong command line distinct from a missed target.

The counts themselves keep their present treatment. They still go through `atoi`, the defaults are still 20000 and 200000, and anything after the second count is still ignored. I do not tighten number parsing here, because that would change what current command lines do and has nothing to do with enforcing targets. An argument with a single dash, such as `-5`, is still read as a number.

Each limit should exist in one place. If I left 1.5 in the format string and wrote it again in a comparison, the two could drift apart, and the printed target would no longer be the enforced one. So the limits become named constants that feed both the printf and the check. The two double limits are printed with `%g`, which gives `1.5` and `3`, and the memory limit is a `long` printed with `%ld`, which gives `8192`. The text on standard output is therefore the same as now.

The comparison has to handle figures that are not real measurements. `RssKiB` returns -1 when it finds no `VmRSS:` line, and a bare `value <= target` would accept -1 as comfortably under 8192. I require the value to be at least 0 as well. With `--check`, the -1 case still prints `-1 KiB` on standard output but is now reported as a miss, which is right, because a gate must not pass on a figure it never obtained.

The same condition covers division by zero. With a round-trip count of 0, each mean is probably infinite, so the ratio is infinity divided by infinity, which is NaN. Both comparisons with NaN are false, so it counts as a miss. A pipelined count of 0 divides the CPU time by 0 and gives infinity or NaN, and neither passes. Because the condition states what is acceptable and treats everything else as missed, I need no separate `isnan` test.

The check uses the unrounded value, not the one printed with two or three decimals. With 15.04 us against 10 us, standard output shows a ratio of 1.50 but the real ratio is 1.504, which is over the limit. The message on standard error prints the value with `%g`, so it says 1.504 and explains the failure. I also compute each figure once into a local variable, so that the printed and the checked number come from the same calculation. This matters most for memory, because calling `RssKiB` twice could return two different readings.

A miss does not stop the run. I count the misses and decide the exit status at the very end, so one run reports every figure and every missed target. Returning at the first miss would hide, say, a memory regression behind a slow round trip. One caution for users is that `CpuTime()` covers the whole life of the server process, so a small pipelined count spreads startup cost over few requests and can miss the target of 3 us. The check is most meaningful with the default counts or larger ones.

If a test is written for this, it should avoid depending on real timings. The stable cases are an unknown option, which must give status 2 with no figures printed, and a round-trip count of 0 with `--check`, which must give status 1 and name the ratio on standard error. The same count of 0 without `--check` must still end with status 0. It is also worth pinning down that `--check 100 1000`, `100 --check 1000` and `100 1000 --check` all report 1000 pipelined requests.

@@ -4,7 +4,9 @@
 //     echoed by cat;
 //   - pipelined "ping": the server's CPU time per request;
 //   - resident memory while idle.
-// Usage: bench_remote_roundtrip [round trips] [pipelined requests]
+// Usage: bench_remote_roundtrip [--check] [round trips] [pipelined requests]
+// With --check each figure that misses its target is named on standard error
+// and the exit status is 1; without it the figures are only printed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,11 +70,59 @@
   return -1;
 }
 
+// The targets, printed beside the figures and enforced under --check.
+constexpr double kMaxRoundTripRatio = 1.5;
+constexpr double kMaxCpuMicros = 3;  // per pipelined request
+constexpr long kMaxIdleKiB = 8192;
+
+struct Options {
+  int turns = 20000;       // round trips in each round
+  int pipelined = 200000;  // requests in the pipelined run
+  bool check = false;      // a missed target fails the run
+};
+
+// The counts go by their order, wherever --check stands among them; nullopt
+// for an unknown option.
+std::optional<Options> ParseArgs(int argc, char** argv) {
+  Options o;
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      o.check = true;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      counts.push_back(atoi(argv[i]));
+    }
+  }
+  if (counts.size() > 0) o.turns = counts[0];
+  if (counts.size() > 1) o.pipelined = counts[1];
+  return o;
+}
+
+// Whether `value` is within `target`; says so on standard error when not.
+// A figure that could not be measured (negative or NaN) is a miss.
+bool Meets(const char* figure, double value, double target) {
+  if (value >= 0 && value <= target) return true;
+  fprintf(stderr, "missed target: %s is %g, wanted <= %g\n", figure, value, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int turns = argc > 1 ? atoi(argv[1]) : 20000;
-  const int pipelined = argc > 2 ? atoi(argv[2]) : 200000;
+  const std::optional<Options> options = ParseArgs(argc, argv);
+  if (!options) {
+    fprintf(stderr, "usage: %s [--check] [round trips] [pipelined requests]\n", argv[0]);
+    return 2;
+  }
+  const int turns = options->turns;
+  const int pipelined = options->pipelined;
+  int missed = 0;
+  auto check = [&](const char* figure, double value, double target) {
+    if (options->check && !Meets(figure, value, target)) ++missed;
+  };
   const test_support::TempDir dir("pelko-bench.");
   const std::string& scratch = dir.path();
 
@@ -82,8 +134,10 @@
   }
   double best_remote = *std::min_element(remote.begin(), remote.end());
   double best_floor = *std::min_element(floor.begin(), floor.end());
-  printf("ping round trip: pelko-remote %.2f us, cat %.2f us, ratio %.2f (target <= 1.5)\n", best_remote,
-         best_floor, best_remote / best_floor);
+  const double ratio = best_remote / best_floor;
+  printf("ping round trip: pelko-remote %.2f us, cat %.2f us, ratio %.2f (target <= %g)\n", best_remote,
+         best_floor, ratio, kMaxRoundTripRatio);
+  check("ping round trip ratio", ratio, kMaxRoundTripRatio);
 
   {
     RemoteProcess p(Remote(scratch));
@@ -97,8 +151,10 @@
     }
     writer.join();
     p.Wait();
-    printf("pipelined ping: %d requests, server CPU %.3f us per request (target <= 3)\n", pipelined,
-           static_cast<double>(p.CpuTime().count()) / pipelined);
+    const double cpu = static_cast<double>(p.CpuTime().count()) / pipelined;
+    printf("pipelined ping: %d requests, server CPU %.3f us per request (target <= %g)\n", pipelined,
+           cpu, kMaxCpuMicros);
+    check("server CPU us per pipelined request", cpu, kMaxCpuMicros);
   }
 
   {
@@ -106,8 +162,10 @@
     p.Send(kPing);
     if (!p.ReadLine()) abort();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    printf("idle resident memory: %ld KiB (target <= 8192)\n", RssKiB(p.pid()));
+    const long rss = RssKiB(p.pid());
+    printf("idle resident memory: %ld KiB (target <= %ld)\n", rss, kMaxIdleKiB);
+    check("idle resident memory in KiB", static_cast<double>(rss), static_cast<double>(kMaxIdleKiB));
     p.Wait();
   }
-  return 0;
+  return missed == 0 ? 0 : 1;
 }
